The TLS listener tests do not exercise persistent connections. With keep-alive on, a client should get several answers after one TLS handshake, and no test here would notice if that broke. Please cover it with TLS 1.2 and TLS 1.3 clients, including a large file followed by further requests on the same connection. Also pin down that a connection ends at its configured request limit, that a client silent after its answer is let go after the idle time-out, and that each request still gets its own connection when keep-alive is left off.

The fixture counts connections: OnConnect raises connects_, and that is the number the checks on who got past the handshake rely on. It does not count requests. OnCommandGet goes straight to choosing between the "/istls" text and a served file. While each connection carries one request, connects_ says enough. Once keep-alive is on, connections and requests are different quantities, and their ratio is exactly what needs checking.

TIdHTTPServer has a KeepAlive property with Enabled, IdleTimeout and MaxRequests, and Enabled is false by default. None of the fixture's set-up touches it, so over TLS these settings go untried here. That matters because a kept connection over TLS asks more of the encrypted stream than a single answer does. The stream has to finish one answer, stay usable, and take the next request from the same session. A mistake there can stay hidden when the connection closes after its first answer.

I therefore add a requests_ counter beside connects_ and raise it at the top of the OnCommandGet handler. It is atomic for the same reason connects_ is: the handler runs on connection threads while the test reads the value from its own. The handler's answers do not change, so a test that ignores the counter sees what it sees today. I could infer the request count from curl's output alone, but a separate number makes a failure readable: one connection with three requests is a different result from three connections with one request each.

For the client I stay with curl, because one invocation given several URLs fetches them in turn and reuses its connection while the server allows it. That is real client behaviour, and it needs no TLS client written for the test. A small helper, Repeated, builds the list of identical URLs for the two cases that only care about the number of requests. Its strings start with a space, so they can follow other arguments or stand alone. The first case names three different documents and spells them out with Url.

That first case fetches big.bin into a file, then "/istls", then "/index.html", and does so once for a client limited to TLS 1.2 and once for TLS 1.3. I put the large file first on purpose: if its length or its last piece went wrong, the following answers would be damaged or would need a new connection. The expected standard output is "tls" directly followed by the page, since -o applies to the first URL only. The copied file must equal the served one.

In each round requests_ is reset and must end at 3, while connects_ grows by one. I also compare SSL_CTX_sess_accept on the handler's context with the same running total. connects_ only shows that OnConnect ran once, whereas the OpenSSL counter shows that the server began just one handshake. Taken together, they rule out a second handshake that never reached the handler.

The request limit is the next boundary. With MaxRequests at 2 and three requests for "/istls", the first connection carries two and the third request needs another, so connects_ must be 2, requests_ 3 and the output "tlstlstls". An off-by-one in the limit shows up at once: a limit applied as 1 would give three connections, and one applied as 3 would give a single one. With keep-alive untouched, the same three requests must give connects_ equal to 3, which pins the default as well as the option.

The idle time-out needs a client that asks once and then says nothing, which curl does not do. openssl s_client with -ign_eof fits: it sends what printf gives it, ignores the end of its input and stays until the server ends the connection. The request carries no "Connection: close", so only the server's idle limit should end it. I end the shell command with true, because s_client's own exit status could depend on how the close looks to it, and that is not the subject here. A status of 0 from the whole command then means that it finished by itself within the 20 seconds it is given.

Finishing in time is not enough, though, because a server that closed right after its answer would pass too. So I set IdleTimeout to one second and require that the command takes at least that long. A lower bound is safe on a slow machine, since load only adds time, whereas a tight upper bound could fail for no good reason. The page text in the output proves that the request was answered before the silence began, and both counters must be 1.

I leave two related situations out: a kept connection giving way when every slot is taken, and stopping the server while one waits. Both depend on knowing that the server has moved from answering to waiting, and a client cannot tell that moment exactly. The four cases here have no such race, because both counters are raised before the answer is sent and are read only after the client has exited.

@@ -57,6 +57,7 @@
     };
     server_.OnCommandGet = [this](TIdContext& context, TIdHTTPRequestInfo& request,
                                   TIdHTTPResponseInfo& response) {
+      ++requests_;
       if (request.Document == "/istls")
         response.ContentText = context.IsTLS() ? "tls" : "plain";
       else
@@ -72,6 +73,13 @@
     return "curl -sS --max-time 20 --cacert " + Cert() +
            " --resolve localhost:" + std::to_string(port_) + ":127.0.0.1 " + args;
   }
+  // The URL of `path`, `times` over: one curl asks for them in turn, on the same connection
+  // for as long as the server keeps it.
+  std::string Repeated(const std::string& path, int times) const {
+    std::string urls;
+    for (int i = 0; i < times; ++i) urls += " " + Url(path);
+    return urls;
+  }
   std::string Url(const std::string& path) const {
     return "https://localhost:" + std::to_string(port_) + path;
   }
@@ -81,6 +89,7 @@
   uint16_t port_ = 0;  // before Start: the port to bind, 0 for any free one
   TIdHTTPServer server_;
   std::atomic<int> connects_{0};
+  std::atomic<int> requests_{0};  // more than connects_ when connections are kept
   std::atomic<bool> refuse_{false};
 };
 
@@ -107,6 +116,44 @@
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("Hello over TLS"), std::string::npos) << r.output;
   }
+}
+
+// With persistent connections on, the handshake is paid for once: a large file and the
+// answers after it come whole over the same encrypted stream.
+TEST_F(TlsServerTest, AKeptConnectionServesSeveralRequestsAfterOneHandshake) {
+  server_.KeepAlive.Enabled = true;
+  const auto handler = Handler(Cert(), Key(), kPassword);
+  Start(handler);
+  const auto copy = dir_.Path() / "kept.bin";
+  int connections = 0;
+  for (const char* version : {"--tls-max 1.2", "--tlsv1.3"}) {
+    SCOPED_TRACE(version);
+    requests_ = 0;
+    auto r = RunCommand(Curl(std::string(version) + " -o " + copy.string() + " " +
+                             Url("/big.bin") + " " + Url("/istls") + " " + Url("/index.html")));
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, "tls<html><body>Hello over TLS</body></html>\n");
+    EXPECT_EQ(web::test::ReadFile(copy), web::test::ReadFile(www_ / "big.bin"));
+    EXPECT_EQ(connects_, ++connections);
+    EXPECT_EQ(SSL_CTX_sess_accept(handler->Context()->native_handle()), connections);
+    EXPECT_EQ(requests_, 3);
+  }
+}
+
+TEST_F(TlsServerTest, AKeptConnectionEndsAtItsRequestLimit) {
+  server_.KeepAlive.Enabled = true;
+  server_.KeepAlive.MaxRequests = 2;
+  Start(Handler(Cert(), Key(), kPassword));
+  EXPECT_EQ(RunCommand(Curl(Repeated("/istls", 3))).output, "tlstlstls");
+  EXPECT_EQ(connects_, 2);
+  EXPECT_EQ(requests_, 3);
+}
+
+TEST_F(TlsServerTest, WithoutKeepAliveEveryRequestHasItsOwnConnection) {
+  Start(Handler(Cert(), Key(), kPassword));
+  EXPECT_EQ(RunCommand(Curl(Repeated("/istls", 3))).output, "tlstlstls");
+  EXPECT_EQ(connects_, 3);
+  EXPECT_EQ(requests_, 3);
 }
 
 // s_client made willing to speak the old versions (security level 0, no system policy), so
@@ -194,6 +241,26 @@
   web::test::RawExchange(port_, kStalledHello, 12, &closed);
   EXPECT_TRUE(closed) << "still waiting for the handshake after 12 s";
   EXPECT_EQ(connects_, 0);
+}
+
+// A client that stays silent after its answer keeps its connection for the idle time-out and
+// no longer: s_client, told to ignore the end of its input, ends when the server lets it go.
+TEST_F(TlsServerTest, ASilentKeptConnectionIsLetGoAfterTheIdleTimeOut) {
+  server_.KeepAlive.Enabled = true;
+  server_.KeepAlive.IdleTimeout = std::chrono::seconds(1);
+  Start(Handler(Cert(), Key(), kPassword));
+  const auto begin = std::chrono::steady_clock::now();
+  auto r = RunCommand(
+      "printf 'GET /index.html HTTP/1.1\\r\\nHost: localhost\\r\\n\\r\\n' | "
+      "openssl s_client -connect 127.0.0.1:" +
+          std::to_string(port_) + " -ign_eof 2>&1; true",
+      20);
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_EQ(r.status, 0) << "still connected after 20 s: " << r.output;
+  EXPECT_NE(r.output.find("Hello over TLS"), std::string::npos) << r.output;
+  EXPECT_TRUE(elapsed >= server_.KeepAlive.IdleTimeout) << "the connection was not kept";
+  EXPECT_EQ(connects_, 1);
+  EXPECT_EQ(requests_, 1);
 }
 
 // With every slot held by a request under way, a newcomer on the TLS port is closed, not sent a
